The pipe write service tests exercise the service almost entirely with a healthy cutter. No test makes the device fail a write, unplugs it during a pending write, or makes closing the file handle fail. A write on a closed connection is tested only for a stream that was never assigned, and the test named for releasing both handles once never counts the releases. Please cover these cases, so that a lost or repeated completion, a leaked handle or a double release is caught here. Existing checks must stay as strict as they are, and all tests must pass with the service unchanged.

The tests promise to describe what the service does about completion delivery and handle ownership, but they mostly describe it for a cutter that behaves. Bugs in an overlapped write service tend to sit on the other side. A request that fails in the initiating call takes a different route from one that fails through its completion, and a close that reports an error can leave the object believing it is still open. I want those routes covered with the same precision as the successful ones.

The clearest gap is in `CloseReleasesBothHandlesOnceAndAllowsAssignAgain`. Its name says "once", but the only call counts it reads are the two zeros for closing a stream that is already closed. After the real close it looks at `OpenHandles` and `OpenInterfaces`, and both are 0 whether a handle was released once or a stale value was passed to the release function a second time. If the service called `CloseHandle` twice, the present test would still pass, because the device's count would be 0 either way. With a check that `CallCount("CloseHandle")` is 1, the same mistake yields 2 and the test fails. The same holds for `WinUsb_Free`.

That test also goes straight from close to the next assign, so it never writes on the stream in between. The header promises that a request started after a close fails with `operation_aborted`, while a stream that never had a handle answers `bad_descriptor`. Writing two bytes between the close and the second assign pins this down: one call of the handler, 0 bytes, and `operation_aborted`. The same two bytes written after the reassignment must still report 2, which also shows that the aborted state does not outlive the new connection.

For device failures I use the virtual cutter's own controls instead of `emu::FailCall`. `FailWrite` distinguishes a failure inside `WinUsb_WritePipe` from a failure that arrives with the completion, and this is exactly the distinction that the service has to hide from its handler. `FailCall` makes a function fail by name and has no way to express a request that was accepted first and failed later.

The failed-write test runs both variants on one stream, one after the other. `FailWrite` counts writes over the life of the device, so I arm it with `WriteCount() + 1` just before each failing request. In the first round `WriteCount` is 0 and write 1 fails. A good write follows as number 2, so the second round arms number 3. Each failing request must give one call, an error and 0 bytes, and the four-byte request after it must succeed with 4 bytes. That shows that a failed request costs only itself and does not close the connection.

Two more cases need something to happen while a request is in flight, namely closing the stream and unplugging the cutter. `WriteSome` starts the request and then immediately enters `run()`, so there is no gap in which a test can act. I considered writing out the handler and its bookkeeping again in each of those tests, but that would duplicate the check that the handler never runs inside the initiating call. An optional `meanwhile` callback on `WriteSome` is smaller. It is called after `returned` is set and before `run()`, and callers that pass nothing get the same sequence as today.

The callback runs on the test's own thread while nobody is inside `run()`, so these tests are deterministic and need no sleep. A latency of 30 seconds keeps the write pending, so that only the close or the unplug can end it early. If the service failed to end the write on close, the request would eventually succeed, and the test would fail on the missing error instead of passing by luck.

I deliberately do not assert the exact error value for the injected device error, the unplugged device or the write that was pending at the close. How a Windows error code becomes a `boost::system::error_code` in the emulation is a matter for the completion-port layer, and I would have to check that mapping before fixing a value here. What this suite is about is that an error arrives, once, with 0 bytes, on the thread inside `run()`. Where the header names the error for a request started after a close, I compare it exactly.

The failed close is the ownership counterpart. `FailClose` makes the closing of the device's file handle report an error although the handle is released all the same, and the service promises that the implementation is closed afterwards even so. The test therefore expects an error from `close`, a stream that is no longer open, and no handle or interface left. A second `close` must then succeed and must not call `CloseHandle` again, so the count stays at 1. I pass a fresh `error_code` to the second call, so that the check does not depend on whether a no-op close clears an old error.

After that the test stops the injected failure, connects again and writes. Without this step, a service that got stuck in a half-closed state would go unnoticed as long as `is_open()` returned false.

Several of these tests need the same three groups of checks, so I put them into the fixture. `Connect` opens the cutter, assigns the handles and asserts success. `ExpectReleased` checks the stream and both device counts. `ExpectFailedWrite` checks the one call, the error, the 0 bytes and the thread. Because `Connect` uses fatal assertions, which only return from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops.

Using `Connect` in the existing tests also sharpens them. Both `EveryWriteCompletesExactlyOnceWhetherPendingOrImmediate` and the test that destroys the `io_service` ignore the result of `assign` today, so a failed assign would surface later as a confusing write error. In the destruction test it could be worse: a request on a closed stream is also dropped uncalled, so the test might pass without any pending write at all. The worker test already asserts its assign, so there the helper keeps that check and adds the one on `is_open()`.

In `AssignTwiceKeepsTheFirstConnection`, the final write is checked only by its size of 3, which would be the same on any cutter. Comparing `Received()` of the first cutter with the bytes 1, 2, 3 shows that the data went to the connection that was kept. Checking the release after the close completes the ownership story for a refused assign. The caller frees what it passed, and the stream frees what it owns.

@@ -1,9 +1,11 @@
 // The pipe write service on its own: what the handle-service contract
-// promises about completion delivery and handle ownership.
+// promises about completion delivery and handle ownership, also when the
+// device fails a write or closing it fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <boost/asio/error.hpp>
@@ -43,8 +45,33 @@
         emu::UnplugAll();
     }
 
+    // Connects `stream` to the cutter.
+    void Connect(winusb_stream_handle& stream) {
+        boost::system::error_code ec;
+        stream.assign(OpenNative(*cutter), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(stream.is_open());
+    }
+
+    // The stream is closed and nothing of the cutter is held any more.
+    void ExpectReleased(const winusb_stream_handle& stream) {
+        EXPECT_FALSE(stream.is_open());
+        EXPECT_EQ(cutter->OpenHandles(), 0);
+        EXPECT_EQ(cutter->OpenInterfaces(), 0);
+    }
+
+    // A failed request is delivered like any other: once, inside run().
+    static void ExpectFailedWrite(const Result& result) {
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.ec);
+        EXPECT_EQ(result.bytes, 0u);
+        EXPECT_EQ(result.thread, std::this_thread::get_id());
+    }
+
     // Starts one write request and waits until the io_service has run it.
-    Result WriteSome(winusb_stream_handle& stream, const void* data, std::size_t size) {
+    // `meanwhile` is called when the request has started, before run().
+    Result WriteSome(winusb_stream_handle& stream, const void* data, std::size_t size,
+                     const std::function<void()>& meanwhile = {}) {
         Result result;
         std::atomic<bool> returned{false};
         stream.async_write_some(boost::asio::buffer(data, size),
@@ -57,6 +84,7 @@
                                     ++result.calls;
                                 });
         returned = true;
+        if (meanwhile) meanwhile();
         service.restart();
         service.run();  // returns when the request has been dispatched
         return result;
@@ -95,7 +123,9 @@
 
     const char bytes[3] = {1, 2, 3};
     EXPECT_EQ(WriteSome(stream, bytes, 3).bytes, 3u);
-    stream.close(ec);
+    EXPECT_EQ(cutter->Received(), (std::vector<unsigned char>{1, 2, 3}));
+    stream.close(ec);
+    ExpectReleased(stream);
 }
 
 TEST_F(WinUsbServiceTest, CloseReleasesBothHandlesOnceAndAllowsAssignAgain) {
@@ -107,17 +137,21 @@
     EXPECT_EQ(emu::CallCount("WinUsb_Free"), 0u);
     EXPECT_EQ(emu::CallCount("CloseHandle"), 0u);
 
-    stream.assign(OpenNative(*cutter), ec);
-    stream.close(ec);
-    EXPECT_FALSE(ec);
-    EXPECT_FALSE(stream.is_open());
-    EXPECT_EQ(cutter->OpenHandles(), 0);
-    EXPECT_EQ(cutter->OpenInterfaces(), 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(stream));
+    stream.close(ec);
+    EXPECT_FALSE(ec);
+    ExpectReleased(stream);
+    EXPECT_EQ(emu::CallCount("WinUsb_Free"), 1u);
+    EXPECT_EQ(emu::CallCount("CloseHandle"), 1u);
     EXPECT_EQ(stream.native_handle().bulk_out_pipe, 0x02);  // kept until the next assign
 
-    stream.assign(OpenNative(*cutter), ec);
-    ASSERT_FALSE(ec);
+    // Aborted, unlike a write on a stream that was never assigned.
     const char bytes[2] = {9, 8};
+    const Result late = WriteSome(stream, bytes, 2);
+    ExpectFailedWrite(late);
+    EXPECT_EQ(late.ec, boost::asio::error::operation_aborted);
+
+    ASSERT_NO_FATAL_FAILURE(Connect(stream));
     EXPECT_EQ(WriteSome(stream, bytes, 2).bytes, 2u);
     stream.close(ec);
 }
@@ -125,7 +159,7 @@
 TEST_F(WinUsbServiceTest, EveryWriteCompletesExactlyOnceWhetherPendingOrImmediate) {
     winusb_stream_handle stream(service);
     boost::system::error_code ec;
-    stream.assign(OpenNative(*cutter), ec);
+    ASSERT_NO_FATAL_FAILURE(Connect(stream));
     const std::vector<char> bytes(100, 'a');
     for (bool succeedAtOnce : {false, true}) {
         cutter->SetTiming({std::chrono::microseconds(0), 0, succeedAtOnce});
@@ -140,14 +174,64 @@
     stream.close(ec);
 }
 
+// WinUsb_WritePipe itself can fail, or the request after it was accepted. The
+// handler sees no difference, and the connection serves the next request.
+TEST_F(WinUsbServiceTest, AFailedWriteCompletesOnceAndLeavesTheStreamOpen) {
+    winusb_stream_handle stream(service);
+    ASSERT_NO_FATAL_FAILURE(Connect(stream));
+    const char bytes[4] = {4, 3, 2, 1};
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "WinUsb_WritePipe fails" : "the completion fails");
+        cutter->FailWrite(cutter->WriteCount() + 1, ERROR_GEN_FAILURE, atOnce);
+        ExpectFailedWrite(WriteSome(stream, bytes, sizeof(bytes)));
+        EXPECT_TRUE(stream.is_open());
+
+        const Result next = WriteSome(stream, bytes, sizeof(bytes));
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_FALSE(next.ec);
+        EXPECT_EQ(next.bytes, sizeof(bytes));
+    }
+    boost::system::error_code ec;
+    stream.close(ec);
+    EXPECT_FALSE(ec);
+    ExpectReleased(stream);
+}
+
+// The latency keeps the request in flight, so that only the close ends it.
+TEST_F(WinUsbServiceTest, ClosingTheStreamFailsThePendingWrite) {
+    winusb_stream_handle stream(service);
+    ASSERT_NO_FATAL_FAILURE(Connect(stream));
+    cutter->SetTiming({std::chrono::seconds(30), 0, false});
+    const char byte = 'x';
+    ExpectFailedWrite(WriteSome(stream, &byte, 1, [&] {
+        EXPECT_EQ(cutter->PendingWrites(), 1);
+        boost::system::error_code ec;
+        stream.close(ec);
+        EXPECT_FALSE(ec);
+        ExpectReleased(stream);
+    }));
+}
+
+TEST_F(WinUsbServiceTest, UnpluggingFailsPendingAndLaterWritesUntilTheStreamIsClosed) {
+    winusb_stream_handle stream(service);
+    ASSERT_NO_FATAL_FAILURE(Connect(stream));
+    cutter->SetTiming({std::chrono::seconds(30), 0, false});
+    const char byte = 'x';
+    ExpectFailedWrite(WriteSome(stream, &byte, 1, [&] { emu::Unplug(cutter); }));
+    EXPECT_TRUE(stream.is_open());  // the handles are still the stream's to release
+    ExpectFailedWrite(WriteSome(stream, &byte, 1));
+    boost::system::error_code ec;
+    stream.close(ec);
+    ExpectReleased(stream);
+}
+
 TEST_F(WinUsbServiceTest, DestroyingTheIoServiceDropsPendingHandlersUncalled) {
     auto lifetime = std::make_shared<int>(0);
     bool called = false;
     {
         boost::asio::io_service doomed;
         auto stream = std::make_unique<winusb_stream_handle>(doomed);
-        boost::system::error_code ec;
-        stream->assign(OpenNative(*cutter), ec);
+        ASSERT_NO_FATAL_FAILURE(Connect(*stream));
         cutter->SetTiming({std::chrono::seconds(30), 0, false});
         static const char bytes[4] = {};
         stream->async_write_some(
@@ -162,6 +246,29 @@
     EXPECT_EQ(lifetime.use_count(), 1);
     EXPECT_EQ(cutter->OpenHandles(), 0);
     EXPECT_EQ(cutter->OpenInterfaces(), 0);
+}
+
+TEST_F(WinUsbServiceTest, AFailedCloseIsReportedAndStillClosesTheStream) {
+    winusb_stream_handle stream(service);
+    ASSERT_NO_FATAL_FAILURE(Connect(stream));
+    emu::ClearFaults();
+    cutter->FailClose(ERROR_GEN_FAILURE);
+    boost::system::error_code failed;
+    stream.close(failed);
+    EXPECT_TRUE(failed);
+    ExpectReleased(stream);
+
+    boost::system::error_code ec;
+    stream.close(ec);  // closed already: the handle is not closed twice
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(emu::CallCount("CloseHandle"), 1u);
+
+    cutter->FailClose(0);
+    ASSERT_NO_FATAL_FAILURE(Connect(stream));
+    const char byte = 'x';
+    EXPECT_EQ(WriteSome(stream, &byte, 1).bytes, 1u);
+    stream.close(ec);
+    EXPECT_FALSE(ec);
 }
 
 // A cutter that takes a few bytes per request makes async_write start each
@@ -174,8 +281,7 @@
     for (int round = 0; round < 20; ++round) {
         winusb_stream_handle stream(service);
         boost::system::error_code ec;
-        stream.assign(OpenNative(*cutter), ec);
-        ASSERT_FALSE(ec);
+        ASSERT_NO_FATAL_FAILURE(Connect(stream));
         std::atomic<int> calls{0};
         boost::system::error_code result;
         const std::uint64_t before = cutter->ReceivedCount();
